When one of the timed component tests fails, its output often does not show why. A missing progress event is read from an empty list, and progress data of the wrong type turns into -1, which is also a possible progress value. A mixture that never reaches its end comes back as a bare -1, and the log lines that could explain it are thrown away. These failures should state their cause: which events were heard and with what data, how far the mixture got, what pictures it holds, and what was logged. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave once something has gone wrong. While the components work, the checks are fine. When a component stops sending an event or sends the wrong kind of data, the helper functions turn that fault into an ordinary number, and the reader has to work back from the number to the cause. Since the mixture tests step through many frames before they compare anything, working back is slow.

The worst case is `lastProgress()`. It calls `heard.back()` directly, and its comment admits that at least one event must be present. If `startUpdate` stopped sending its first progress, the vector would be empty and `back()` would be undefined behaviour. The test might then crash or read garbage instead of reporting that no event came.

The second problem in the same function is the fallback. `data.get<float>(-1.0f)` gives -1 when the event carries no float, but -1 is a legitimate progress value. With a start distance of 200 and a spoon 400 away, the progress formula gives (200 - 400) / 200 = -1. A type mistake and a spoon that is far away therefore look the same in the output.

I want `lastProgress()` to check both conditions itself. When `heard` is empty it records a failure that names the missing `MoveDistancePercent` event, and when the last data is not a float it records a failure that lists the events with their types. In both cases it returns a quiet NaN. NaN never compares equal under `EXPECT_FLOAT_EQ`, so the calling check cannot pass by accident, whichever value it expects.

Take an event that carries the int 1 where the float 1.0 is expected. Under the present code, `get<float>(-1.0f)` yields -1, and the output says that -1 differs from 1. Under the new code the message says that the last event carries no float and shows `MoveDistancePercent (int 1)` in the list, which points straight at the wrong type.

An `ASSERT_FALSE(heard.empty())` inside the helper is not an option, because the fatal gtest assertions need a function that returns void, and `lastProgress()` returns a float. Turning it into an output parameter would make every call site longer. `ADD_FAILURE()` works in any function, so the signature and the callers stay as they are.

`runUntilEnd` has a similar gap. When the end event does not come within the limit, it returns -1, and the caller's `EXPECT_NEAR` reports that -1 is far from the expected time. For the first timer test that means a difference of 8.7 from 7.7, which says nothing about whether the mixture stopped at stage 0, stopped at stage 4 or never had any pictures. I keep -1 as the return value, so that the caller's check still fails, but I record the reason before returning it.

Its comment also states a precondition that nothing enforces: the function must be called before the end has been heard. If the event is already in `heard`, the loop runs one frame and returns `kFrame`, about 0.017 s, as if the mixture had ended that fast. The new code checks for this before any frame is run, and it reports the early end event instead of inventing a time. Neither timer test should trigger it, because their expected times of several seconds could not be met if the end event had already been there.

To explain a stuck mixture I need a snapshot of its state. A `describeState()` method on the fixture gives the stage index and the stage count from the component, each child of `mixLayer` with its z-order and opacity, the events heard and the collected log lines. It only reads through getters that the component and the node already offer, so calling it in a failure message does not disturb the test.

The log lines are the other half of the evidence. At present the fixture installs a sink with an empty body, so whatever the engine hands to it is lost, including a line about a picture that could not be loaded. The new sink stores the tag and the text in a vector. It keeps every priority, because the plain `engine::log` shorthand uses debug priority and a message about a missing file probably goes through either path.

The position of the sink matters as well. It is installed at the end of `SetUp`, after `setFrameFile` and `addComponent` have run, and those calls are probably where the pictures are loaded. I move it ahead of the nodes and the component, so that lines from that phase are kept. The lambda now captures the fixture, which is safe because the base `TearDown` sets the sink to null while the fixture still exists.

Two more spots in the timer tests benefit from the same information. The loop that collects stage numbers uses -1 as the fallback for a non-int, so I add a check that the data is an int, with a message that says what it carries. This must hold today, because the comparison with 0 to 4 could not succeed if any entry were the fallback. The comparison itself then prints the state when it fails. In the stop test, the assertion on the first stage event and the one on `firstStage` get the same text. A null `firstStage` alone cannot tell whether the picture is absent, fully transparent or at another z-order, and the list of children can.

I put the text for an event's data and for the event list into two free functions in the anonymous namespace, because both fixtures need them. The data function distinguishes the four cases that `DynAny` can hold: nothing, an int, a float and a vector. The shared support header would be another possible home, but only these tests need the text so far, and keeping it local leaves the other component tests untouched. The standard headers for the string stream, the numeric limits, strings and vectors are included directly.

No expectation is removed or relaxed: tolerances, frame counts and expected values stay the same. On a healthy program the tests run the same frames and compare the same values, plus the early check in `runUntilEnd` and the type checks on the data, and the new text is built only when a check fails. What still deserves a manual look is the readability of the output, for example by lowering the limit passed to `runUntilEnd` for a moment and reading the message that results.

@@ -6,6 +6,10 @@
  * it, and compares the running time with the frames that were run.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "common/DistanceToTarget.h"
@@ -15,6 +19,34 @@
 using engine::Vec2;
 
 namespace {
+
+// The data of an event with its type, for failure messages: the fallback of get() would hide an
+// int that came where a float was expected.
+std::string describeData(const DynAny& data) {
+    std::ostringstream text;
+    if (data.isEmpty()) {
+        text << "no data";
+    } else if (data.is<int>()) {
+        text << "int " << data.get<int>();
+    } else if (data.is<float>()) {
+        text << "float " << data.get<float>();
+    } else {
+        const Vec2 point = data.get<Vec2>();
+        text << "Vec2 " << point.x << "," << point.y;
+    }
+    return text.str();
+}
+
+// The events in the order in which they were heard, one on each line.
+std::string describeEvents(const std::vector<Heard>& events) {
+    if (events.empty())
+        return "no events heard";
+    std::ostringstream text;
+    text << "events heard:";
+    for (const Heard& event : events)
+        text << "\n  " << event.key << " (" << describeData(event.data) << ")";
+    return text.str();
+}
 
 TEST_F(ComponentTest, ComponentAddedToANodeOnStageRunsAndFollowsItOffStage) {
     engine::Node* bowl = addNode("bowl", Vec2(200, 200));
@@ -70,9 +102,21 @@
         spoon->addComponent(distance);
         listen(distance, "MoveDistancePercent");
     }
-    // Needs at least one event in heard. This holds after startUpdate, which sends the first
-    // progress before any frame has run.
-    float lastProgress() const { return heard.back().data.get<float>(-1.0f); }
+    // The progress in the last event. startUpdate sends the first one before any frame has run.
+    // Without an event, or without a float in it, the test fails here with the reason. NaN is
+    // returned then, because it equals no expected value, while -1 is a possible progress.
+    float lastProgress() const {
+        if (heard.empty()) {
+            ADD_FAILURE() << "no MoveDistancePercent event was heard";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        const DynAny& data = heard.back().data;
+        if (!data.is<float>()) {
+            ADD_FAILURE() << "the last event carries no float; " << describeEvents(heard);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return data.get<float>();
+    }
     engine::Node* spoon = nullptr;
     DistanceToTarget* distance = nullptr;
 };
@@ -136,6 +180,12 @@
   protected:
     void SetUp() override {
         ComponentTest::SetUp();
+        // Installed before the component exists, so that lines logged while it is set up are kept
+        // too. TearDown takes the sink away while the fixture is still there.
+        engine::setLogSink(
+            [this](engine::LogPriority, const std::string& tag, const std::string& line) {
+                logged.push_back(tag + ": " + line);
+            });
         mixLayer = addNode("mixLayer", Vec2(320, 400), engine::Size(200, 160));
         batter = addNode("milkInbowl", Vec2(100, 80), engine::Size(50, 50), mixLayer);
         timer = TimerChangeComponent::create();
@@ -144,19 +194,39 @@
         mixLayer->addComponent(timer);
         listen(timer, "TimerChangeFrame");
         listen(timer, "TimerChangeEnd");
-        engine::setLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
-    }
-    // Runs frame by frame until the end event; the running time it took, or -1.
+    }
+    // How far the mixture has come, for failure messages.
+    std::string describeState() const {
+        std::ostringstream text;
+        text << "stage index " << timer->getStageIndex() << ", stage count "
+             << timer->getStageCount() << ", children of the layer:";
+        for (const engine::Node* child : mixLayer->getChildren()) {
+            text << "\n  \"" << child->getName() << "\" z-order " << child->getLocalZOrder()
+                 << " opacity " << static_cast<int>(child->getOpacity());
+        }
+        text << "\n" << describeEvents(heard) << "\nlines logged: " << logged.size();
+        for (const std::string& line : logged)
+            text << "\n  " << line;
+        return text.str();
+    }
+    // Runs frame by frame until the end event; the running time it took. When there is no such
+    // time, the test fails here with the reason and -1 is returned.
     float runUntilEnd(float limit) {
-        // Counts in whole frames at 60 a second. An end event that is already in heard would
-        // return after the first frame, so this must be called before the end has been heard.
+        // An end event that is already in heard would look like an end after the first frame.
+        if (count("TimerChangeEnd")) {
+            ADD_FAILURE() << "TimerChangeEnd came before the wait for it; " << describeState();
+            return -1.0f;
+        }
+        // Counts in whole frames at 60 a second.
         for (int frame = 1; frame <= static_cast<int>(limit * 60.0f); ++frame) {
             runFrames(1);
             if (count("TimerChangeEnd"))
                 return frame * kFrame;
         }
+        ADD_FAILURE() << "no TimerChangeEnd within " << limit << " s; " << describeState();
         return -1.0f;
     }
+    std::vector<std::string> logged;
     engine::Node* mixLayer = nullptr;
     engine::Node* batter = nullptr;
     TimerChangeComponent* timer = nullptr;
@@ -170,10 +240,12 @@
     EXPECT_NEAR(ended, 7.7f, 2.5f * kFrame);
     std::vector<int> stages;
     for (const Heard& event : heard) {
-        if (event.key == "TimerChangeFrame")
-            stages.push_back(event.data.get<int>(-1));
-    }
-    EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4}));
+        if (event.key != "TimerChangeFrame")
+            continue;
+        EXPECT_TRUE(event.data.is<int>()) << "the event carries " << describeData(event.data);
+        stages.push_back(event.data.get<int>(-1));
+    }
+    EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4})) << describeState();
     // The picture that was there before is faded out, while the layer itself stays opaque; a
     // transparent layer could hide the new pictures too.
     EXPECT_EQ(batter->getOpacity(), 0);
@@ -193,7 +265,7 @@
     EXPECT_EQ(count("TimerChangeFrame"), 0u);
     timer->start();
     runFrames(7);  // 1.5 s of running time in all, with a frame to spare
-    ASSERT_EQ(count("TimerChangeFrame"), 1u);
+    ASSERT_EQ(count("TimerChangeFrame"), 1u) << describeState();
     runFrames(6);  // half way through the first stage's fade-in
     timer->stop();
     engine::Node* firstStage = nullptr;
@@ -203,7 +275,7 @@
         if (child->getLocalZOrder() == 1 && child->getOpacity() > 0)
             firstStage = child;
     }
-    ASSERT_NE(firstStage, nullptr);
+    ASSERT_NE(firstStage, nullptr) << "no visible child at z-order 1; " << describeState();
     uint8_t held = firstStage->getOpacity();
     EXPECT_LT(held, 255);
     runSeconds(2.0f);
